The code in Rigidbody2D that writes to a body repeats itself. Eight field setters each spell out the same two statements, whose order matters, and only one of them carries the explanation. addForce and addForceAtPosition each have their own impulse/force branch and their own bookkeeping of the force gathered for the step, so a correction to one can miss the other. The two velocity setters spread a plain either/or choice over an early return. Please state each of these rules once and simplify the branches. Signatures, assertion messages and results for callers must stay as they are.

The field setters, from setBodyType to setAngularDrag, all have the same body: assign the parameter to the public field, then call applyFields(). The order is a real requirement, because applyFields() hands `*this` to the world rather than the new value. Today that requirement is explained above setBodyType, and the other seven setters rely on the reader having seen that comment. A ninth setter written with the two statements swapped would compile and would silently send the old value.

The second repetition is in the force functions, and it matters more. addForce and addForceAtPosition both take the body from the record, branch on ForceMode::Impulse, call the matching Box2D function and, for a continuous force, add the same vector to `record_->force`. The only real difference is the point of application. addForceAtPosition also adds a moment to `record_->torque`, while addForce adds none, because a force through the centre of mass has no lever arm.

These sums exist because Box2D has no getter for the force gathered before a step, as the comment in addForce says. They are therefore a second copy of something Box2D also holds, and the two copies must agree. With the bookkeeping written in two functions, a change to the rule has to be made twice. The comment on why impulses stay out of the sum sits in one function only, and the comment on the lever arm sits in the other.

For the setters I put a small function template, storeAndApply, in the anonymous namespace. It takes the component, a reference to the field and the new value, stores the value and then calls applyFields(). The explanation of the order moves there with it. Each setter becomes one line that names its field and its parameter, which is all that differs between them. applyFields() is public, so a free function can call it, and the class declaration needs no new member.

I prefer a template to a macro that would generate the setters. A macro would shorten the block further, but it would hide the definitions from a search for setMass or setConstraints, and the parameter names would stop saying anything. Because the template deduces one type from both the field and the value, it also refuses a mismatched pair, such as a bool parameter passed for a float field, instead of converting it.

For the forces I add pushAt, which takes the record, a force, a world point and the mode. An impulse goes to ApplyLinearImpulse and the function returns. A force goes to ApplyForce, and then both sums in the record are updated. The two comments about the sums end up next to each other, above the lines they explain. addForceAtPosition passes the caller's point, and addForce passes the body's own GetWorldCenter().

The obvious alternative is to let addForce call addForceAtPosition directly. I decide against it because that function has assertions of its own, which name addForceAtPosition and check a point that the caller of addForce never gave. Each public function should keep its own checks and messages, and only the work after the checks should be shared. Both guards therefore stay where they are, and pushAt states in its comment that it expects finite input.

Replacing ApplyForceToCenter with ApplyForce at the centre needs some care. ApplyForce adds the same force and also a torque equal to the cross product of the arm and the force. When the point is the body's own centre, the arm is the centre minus itself, which is exactly (0, 0) for any finite centre, so there is no rounding to worry about. The same holds for ApplyLinearImpulse, whose extra change of angular velocity is zero. The wake argument is true in both the old calls and the new ones.

Take addForce with (0, 3) on a body whose centre is at (5, 1). Under the present lines `record_->force` grows by (0, 3) and `record_->torque` is not touched. Under the new lines the point is (5, 1), the arm is (0, 0), and the torque grows by 0 * 3 - 0 * 0 = 0. With addForceAtPosition, a force (0, 3) at (2, 0) and a centre at (0, 0) add 2 * 3 - 0 * 0 = 6 to the torque, both before and after.

One corner differs in principle. If the centre of mass itself were not finite, the arm would be NaN, and addForce would now put NaN into the torque sum, where today it leaves that sum alone. A body in that state already has an unusable pose, so no caller can be relying on its result. I do not add a check for it, because it would guard a body that is already lost.

The velocity setters are the smaller part. setVelocity and setAngularVelocity choose between the pending value and the Box2D body, but they write the choice as a negated test, a braced block, an early return and then the normal case. An if/else on `record_` says the same thing with the normal case first. For setVelocity((2, 0)) without a record, pendingVelocity_ becomes (2, 0) in both forms. With a record, SetLinearVelocity receives (2, 0) in both forms, and the pending value is left alone.

The lines before those branches keep their meaning. The finiteOr call in setVelocity still replaces a non-finite velocity before anything is stored, and the frozen-rotation test still decides the value of `w` for both destinations. The conversion to radians also happens before the branch, so the pending value and the value given to Box2D remain in the same unit.

Nothing outside these functions has to follow. Game code calls setMass, setConstraints, addForce and addForceAtPosition with the same arguments as before, and explosives and creatures depend on those pushes. The storing order is also unchanged for callers: setMass(5) on a body with mass 1 first sets `mass` to 5 and then calls applyFields(), so the component already holds 5 when the world receives it.

A test should pin down the equivalence that the shared force path rests on. A body with an off-centre collider, pushed with addForce in each mode, should gain linear velocity and no spin, while the same push through addForceAtPosition away from the centre should turn it. A force combined with movePosition in the same step is also worth covering, since the header says the arrival compensates for the sums in the record. For the setters, it is enough to set a value and read it back from the Box2D body within the same frame.

@@ -26,6 +26,29 @@
 // Lets attachedColliders() return a reference when there is no body; a temporary vector would be
 // gone before the caller read it.
 const std::vector<Collider*> kNoColliders;
+
+// What every field setter does. The field is stored first because applyFields() hands over the
+// whole component, not the new value; the other way round the old value would be sent.
+template <class T>
+void storeAndApply(Rigidbody2D& rb, T& field, T value) {
+  field = value;
+  rb.applyFields();
+}
+
+// Pushes the body at a world point; the caller has checked that the force and point are finite.
+void pushAt(detail::BodyRecord& r, b2Vec2 force, b2Vec2 point, ForceMode mode) {
+  if (mode == ForceMode::Impulse) {
+    r.body->ApplyLinearImpulse(force, point, true);
+    return;
+  }
+  r.body->ApplyForce(force, point, true);
+  // Box2D has no getter for the force gathered before a step, so the record keeps its own sums.
+  // Impulses stay out of them, as they change the velocity at once.
+  r.force += force;
+  // The lever arm starts at the centre of mass, not the body origin. With the centre at (0, 0),
+  // a force (0, 3) at (2, 0) adds 2 * 3 - 0 * 0 = 6, counter-clockwise.
+  r.torque += b2Cross(point - r.body->GetWorldCenter(), force);
+}
 }  // namespace
 
 void Rigidbody2D::declare(Fields& f) {
@@ -78,40 +101,14 @@
 void Rigidbody2D::applyFields() {
   if (world_ && record_) world_->applyBodyFields(*this, false);
 }
-// The field is stored first because applyFields() hands over the whole component, not the new
-// value; the other way round the old type would be sent. The setters below keep the same order.
-void Rigidbody2D::setBodyType(BodyType t) {
-  bodyType = t;
-  applyFields();
-}
-void Rigidbody2D::setMass(float kg) {
-  mass = kg;
-  applyFields();
-}
-void Rigidbody2D::setUseAutoMass(bool on) {
-  useAutoMass = on;
-  applyFields();
-}
-void Rigidbody2D::setGravityScale(float s) {
-  gravityScale = s;
-  applyFields();
-}
-void Rigidbody2D::setConstraints(RigidbodyConstraints c) {
-  constraints = c;
-  applyFields();
-}
-void Rigidbody2D::setSimulated(bool on) {
-  simulated = on;
-  applyFields();
-}
-void Rigidbody2D::setLinearDrag(float d) {
-  linearDrag = d;
-  applyFields();
-}
-void Rigidbody2D::setAngularDrag(float d) {
-  angularDrag = d;
-  applyFields();
-}
+void Rigidbody2D::setBodyType(BodyType t) { storeAndApply(*this, bodyType, t); }
+void Rigidbody2D::setMass(float kg) { storeAndApply(*this, mass, kg); }
+void Rigidbody2D::setUseAutoMass(bool on) { storeAndApply(*this, useAutoMass, on); }
+void Rigidbody2D::setGravityScale(float s) { storeAndApply(*this, gravityScale, s); }
+void Rigidbody2D::setConstraints(RigidbodyConstraints c) { storeAndApply(*this, constraints, c); }
+void Rigidbody2D::setSimulated(bool on) { storeAndApply(*this, simulated, on); }
+void Rigidbody2D::setLinearDrag(float d) { storeAndApply(*this, linearDrag, d); }
+void Rigidbody2D::setAngularDrag(float d) { storeAndApply(*this, angularDrag, d); }
 
 // ---- motion ----
 
@@ -122,11 +119,10 @@
 void Rigidbody2D::setVelocity(glm::vec2 v) {
   BB_ASSERT(isFinite(v), "Rigidbody2D::setVelocity: the velocity is not finite");
   v = finiteOr(v, glm::vec2(0, 0));
-  if (!record_) {
+  if (record_)
+    record_->body->SetLinearVelocity(toB2(v));
+  else
     pendingVelocity_ = v;
-    return;
-  }
-  record_->body->SetLinearVelocity(toB2(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -138,43 +134,25 @@
   BB_ASSERT(isFinite(degreesPerSecond), "Rigidbody2D::setAngularVelocity: the angular velocity is not finite");
   // Box2D would still turn a fixed-rotation body given an angular velocity directly.
   float w = isFrozen(RigidbodyConstraints::FreezeRotation) ? 0.0f : finiteOr(degreesPerSecond, 0) * kDegToRad;
-  if (!record_) {
+  if (record_)
+    record_->body->SetAngularVelocity(w);
+  else
     pendingAngularVelocity_ = w;
-    return;
-  }
-  record_->body->SetAngularVelocity(w);
 }
 
 void Rigidbody2D::addForce(glm::vec2 force, ForceMode mode) {
   BB_ASSERT(isFinite(force), "Rigidbody2D::addForce: the force or impulse is not finite");
   // Without a body the push is dropped, not kept for later as a velocity is.
   if (!record_ || !isFinite(force)) return;
-  b2Body* b = record_->body;
-  if (mode == ForceMode::Impulse) {
-    b->ApplyLinearImpulseToCenter(toB2(force), true);
-  } else {
-    b->ApplyForceToCenter(toB2(force), true);
-    // Box2D has no getter for the force gathered before a step, so the record keeps its own sum.
-    // Impulses stay out of it, as they change the velocity at once.
-    record_->force += toB2(force);
-  }
+  // At the centre of mass the lever arm is zero, so the push adds no torque.
+  pushAt(*record_, toB2(force), record_->body->GetWorldCenter(), mode);
 }
 
 void Rigidbody2D::addForceAtPosition(glm::vec2 force, glm::vec2 worldPoint, ForceMode mode) {
   BB_ASSERT(isFinite(force), "Rigidbody2D::addForceAtPosition: the force or impulse is not finite");
   BB_ASSERT(isFinite(worldPoint), "Rigidbody2D::addForceAtPosition: the point is not finite");
   if (!record_ || !isFinite(force) || !isFinite(worldPoint)) return;
-  b2Body* b = record_->body;
-  if (mode == ForceMode::Impulse) {
-    b->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
-  } else {
-    b->ApplyForce(toB2(force), toB2(worldPoint), true);
-    record_->force += toB2(force);
-    // The lever arm starts at the centre of mass, not the body origin. With the centre at (0, 0),
-    // a force (0, 3) at (2, 0) adds 2 * 3 - 0 * 0 = 6, counter-clockwise.
-    b2Vec2 r = toB2(worldPoint) - b->GetWorldCenter();
-    record_->torque += b2Cross(r, toB2(force));
-  }
+  pushAt(*record_, toB2(force), toB2(worldPoint), mode);
 }
 
 void Rigidbody2D::addRelativeForce(glm::vec2 localForce, ForceMode mode) {
